The processor benchmark only ever measures 32-bit buffers in blocks of 512 frames. Hosts may also call the plug-in with 64-bit buffers, and a low-latency setup uses far smaller blocks, where work done once per call weighs more on each frame. Please add figures for the default sound with 64-bit buffers and with block sizes from 16 to 128 frames, at a few oversampling settings. They should compare directly with the existing 512-frame figures, whose names and labels stay. The StereoBiquad reference should also report ns_per_frame, so that processor costs can be read against it.

Today runProcessor builds its buffers as juce::AudioBuffer<float> with kBlock frames, prepares the processor with kBlock, and passes the whole buffer to processBlock once per iteration. kBlock is 512, so every processor figure this program prints describes one way of being called: single precision and a fairly large block. Nothing in the arguments can alter that, because the two ranges it reads are the oversampling choice and the filter.

That leaves out two situations that matter in use. DovraneProcessor has a processBlock overload for juce::AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host may well run it in 64 bits. A 64-bit path that became slower would go unnoticed here. Block size is the other situation: reading the controls and publishing the meters are probably done once per call, so their share of each frame grows as the block shrinks.

The arithmetic for the second point is simple. If a call has some fixed cost C, a 512-frame block spreads it as C/512 per frame, and a 16-frame block spreads it as C/16, which is 32 times as much. The present figures can therefore look good while a low-latency session pays noticeably more. A benchmark that varies the block size is the direct way to see that share.

There is a smaller gap in the reference. The comment at the top says that figures can be read in units of one stereo second-order section, yet StereoBiquad only sets the items processed, while the processor runs also set ns_per_frame. Anyone comparing the two has to invert a rate by hand. I want both to publish the same counter, and a shared reportFrames function keeps the formula in one place.

The obvious way to vary the block size would be to allocate buffers of that size and make one call per iteration. I decide against it. The warm-up is 100 rounds, which at 512 frames is 51200 frames, or a little over one second at 48 kHz. With 16-frame buffers the same 100 rounds would cover 1600 frames, about 33 ms, and the start-up glides could still be running when timing begins. The input would also change, because a 16-frame noise snippet repeated over and over is a periodic tone.

Instead, each iteration keeps working through the same 512 frames of noise and only cuts them into more calls. The warm-up then covers the same stretch of audio at every block size, the processor receives the same input, and the frame count per iteration stays at kBlock. The existing counter formula therefore remains correct, and two runs with the same factor and filter differ only in how the audio is divided, which is the comparison I am after.

To cut the buffer I use the juce::AudioBuffer constructor that refers to existing channel data from a start sample onwards. It copies no audio, and for two channels it needs no heap allocation, so it adds very little inside the timed loop. The 512-frame runs go through the same path with a single part, so any small overhead is present on both sides of a comparison. The length of each part is limited with juce::jmin, so that a block size that does not divide 512 would give a shorter last call and not run past the end.

Two concrete inputs show the effect. ProcessorDefaults with arguments 1 and 0 makes one processBlock call of 512 frames per iteration today, and it still does afterwards, since start is 0 on the first pass and 512 ends the loop. ProcessorBlocks with arguments 1, 0 and 16 prepares the processor for 16 frames and makes 32 calls of 16 frames per iteration. Both divide their time by the same 512 frames, so their ns_per_frame values can be set side by side.

For precision I make runProcessor and fillNoise templates on the sample type. The alternative is a second function for doubles, which would duplicate the parameter setup and the loop and could drift away from the first. The noise is still generated in single precision and then stored in whichever type the buffer has, so both precisions process the same sample values.

A host that processes in 64 bits tells the plug-in so before preparing it. The double version therefore calls setProcessingPrecision with doublePrecision ahead of prepareToPlay. The float version does not call it and keeps the default, so its preparation is what it is now. The choice depends only on the template parameter, so if constexpr with std::is_same_v expresses it, and that needs the type_traits header.

I keep the names and arguments of ProcessorDefaults and ProcessorNeutral as they are. Adding the block size to their arguments would turn a name such as ProcessorDefaults/1/0 into one with a third number, and any saved results would stop matching by name. The new cases get their own names, ProcessorDouble and ProcessorBlocks, and the block parameter of runProcessor defaults to kBlock so that the existing callers need not mention it. The label text also stays the same, because the benchmark name already tells the new runs apart.

The set of new cases is deliberately small. ProcessorDouble runs at factor choices 1, 3 and 5 with filter 0, which spans the range without repeating every filter. ProcessorBlocks runs at factor choices 1 and 3 with blocks of 16, 32, 64 and 128 frames. The engine redesigns its filters once per 64 samples at the rate it runs at, so sizes on both sides of 64 are the interesting ones when there is no oversampling. A full product of factors, filters and sizes would make the program slow to run and hard to read.

The comment at the top has to change too, because it presents the program as covering only the default parameters at each factor and filter. It should mention the 64-bit and small-block runs, and that the reference now reports ns_per_frame. The comment on ProcessorBlocks should say that its third argument is the block size, since a bare number in the name does not explain itself.

There is no natural unit test for a benchmark, but some things can be checked by running it. The existing names and labels should still appear, each benchmark should list ns_per_frame, and the items per second should be the inverse of that value. Timings should not be asserted, as they depend on the machine. A debug build is also worth running once, because JUCE asserts there if a processor is asked for a precision it does not support.

@@ -1,21 +1,32 @@
 // Cost of the whole processor per host stereo frame at 48 kHz, with the
-// default parameters, at every oversampling factor and filter. The
-// "StereoBiquad" reference runs in the same program so that figures can be
-// read in units of one stereo second-order section.
+// default parameters, at every oversampling factor and filter. Further runs
+// repeat some of these with 64-bit buffers and with the small blocks of a
+// low-latency host. The "StereoBiquad" reference runs in the same program and
+// reports the same ns_per_frame, so that figures can be read in units of one
+// stereo second-order section.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // frames per iteration, in every benchmark here
 
-void fillNoise (juce::AudioBuffer<float>& buffer)
+void reportFrames (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * kBlock,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Sample>
+void fillNoise (juce::AudioBuffer<Sample>& buffer)
 {
     juce::Random random (42);
     for (int c = 0; c < 2; ++c)
@@ -23,7 +34,10 @@
             buffer.setSample (c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-void runProcessor (benchmark::State& state, bool neutral)
+// Renders kBlock frames per iteration in calls of `block` frames, so that runs
+// with different block sizes process the same audio after the same warm-up.
+template <typename Sample>
+void runProcessor (benchmark::State& state, bool neutral, int block = kBlock)
 {
     const int factorChoice = (int) state.range (0);
     const int filter = (int) state.range (1);
@@ -44,39 +58,60 @@
         setPlain ("drive.amount_pct", 0);
         setPlain ("variation.amount_pct", 0);
     }
-    processor.prepareToPlay (kRate, kBlock);
+    // A host settles the precision before it prepares the processor.
+    if constexpr (std::is_same_v<Sample, double>)
+        processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor.prepareToPlay (kRate, block);
 
-    juce::AudioBuffer<float> source (2, kBlock), buffer (2, kBlock);
+    juce::AudioBuffer<Sample> source (2, kBlock), buffer (2, kBlock);
     fillNoise (source);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 100; ++i) // past the start-up glides
+    auto renderNoise = [&]
     {
         buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-    }
+        for (int start = 0; start < kBlock; start += block)
+        {
+            // Refers to the frames in `buffer`; no audio is copied.
+            juce::AudioBuffer<Sample> part (buffer.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (block, kBlock - start));
+            processor.processBlock (part, midi);
+        }
+    };
+    for (int i = 0; i < 100; ++i) // past the start-up glides
+        renderNoise();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
+        renderNoise();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * kBlock,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state);
     state.SetLabel (juce::String (processor.renderer().factor).toStdString() + "x filter " + std::to_string (filter));
 }
 
 void ProcessorDefaults (benchmark::State& state)
 {
-    runProcessor (state, false);
+    runProcessor<float> (state, false);
 }
 
 // Every stage off: the core passes the signal through untouched and only its
 // loudness feed and the meters work (plus the oversampling filters above 1x).
 void ProcessorNeutral (benchmark::State& state)
 {
-    runProcessor (state, true);
+    runProcessor<float> (state, true);
+}
+
+// The default parameters with the buffers of a host that works in 64 bits.
+void ProcessorDouble (benchmark::State& state)
+{
+    runProcessor<double> (state, false);
+}
+
+// The default parameters in small blocks, where the work done once per call
+// weighs more on each frame. The third argument is the block size.
+void ProcessorBlocks (benchmark::State& state)
+{
+    runProcessor<float> (state, false, (int) state.range (2));
 }
 
 // One stereo biquad section in transposed direct form II, double precision.
@@ -106,12 +141,22 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    reportFrames (state);
 }
 } // namespace
 
 BENCHMARK (StereoBiquad);
 BENCHMARK (ProcessorNeutral)->Args ({ 1, 0 })->Args ({ 3, 0 });
+BENCHMARK (ProcessorDouble)->Args ({ 1, 0 })->Args ({ 3, 0 })->Args ({ 5, 0 });
+BENCHMARK (ProcessorBlocks)
+    ->Args ({ 1, 0, 16 })
+    ->Args ({ 1, 0, 32 })
+    ->Args ({ 1, 0, 64 })
+    ->Args ({ 1, 0, 128 })
+    ->Args ({ 3, 0, 16 })
+    ->Args ({ 3, 0, 32 })
+    ->Args ({ 3, 0, 64 })
+    ->Args ({ 3, 0, 128 });
 BENCHMARK (ProcessorDefaults)
     ->Args ({ 1, 0 })
     ->Args ({ 2, 0 })
